The fault hook tests do needless work in the steps they repeat most. Clearing up after a test starts a shell just to remove a small temporary directory. Looking up one operation in the trace first loads the whole file into memory, and the multithreaded test then copies its 200 matching lines only to count them. Please make the cleanup and the trace lookup cheaper, so that the fixture adds less to each test. The existing checks must stay as strict as they are, and operations whose names merely begin alike must still be told apart.

The fixture has two steps that run again and again: `TearDown`, which follows every test, and `traced`, which tests call to see what the hooks recorded for one operation. Both do more than their result needs. Neither is slow in absolute terms, but their cost is paid by the fixture and not by what is being tested, so it is worth trimming where that costs no strictness.

The larger item is probably `TearDown`. It builds the string `rm -rf '<dir>'` and passes it to `std::system`, which starts a shell, and the shell in turn has to run `rm`. That is process creation and program loading to delete one directory. The fixture knows the paths of the files it hands to the hooks, `trace_` and `report_`, so two `unlink` calls and one `rmdir` do the same job with three system calls in the test process itself.

The results of the two `unlink` calls should not be checked. A test without a scan list has no report, and a test that makes no operation call may have no trace, so a missing file is normal there. The check belongs on `rmdir`, which fails if either file could not be removed. It also fails if a test has left any other file behind, which `rm -rf` would have deleted silently. So this check becomes slightly stricter, and I think that is right, because the hooks are only told about those two files. I add the directory to the failure message so that leftovers can be found.

The order in `TearDown` has to stay as it is. The default settings are installed first, so the hooks no longer have a trace path configured when the files disappear. If `SetUp` fails before `dir_` is set, `rmdir` on an empty path reports a second failure, but that test has already failed, so I accept it.

The second item is `traced`. It calls `read_lines`, which returns every line of the trace as a vector of strings, then walks that vector and copies the matching lines into another one. For each line that is not exactly `op`, it also evaluates `op + " fail"`, which builds a temporary string inside the loop although its value never changes. Take a trace with 200 `tcp_socket` lines, one of them failed, and 199 `closesocket` lines. Asking for `tcp_socket` stores 399 strings, copies 200 of them and builds the same temporary 200 times.

Reading the file directly in `traced` removes the first vector, since a single string can take line after line. Moving `op + " fail"` out of the loop would be enough to avoid the temporaries, but I prefer a small comparison function that works on the line in place, because a second reader of the trace needs the same rule. It checks that the line starts with `op`, and then that either nothing follows or exactly `" fail"` follows.

That second reader is for the multithreaded test. It obtains 200 strings from `traced` and uses them for two numbers only, the size of the vector and the `std::count` of `tcp_socket fail`. A tally of calls and failures gives both in one pass and keeps no lines. For the example trace it returns 200 calls and 1 failed. A torn line still matches neither form, so the total would still fall short of 200 and the check keeps its meaning. With `std::count` gone, that test no longer needs `<algorithm>`, so the include can go as well.

The risk in comparing piece by piece is accepting a mere prefix. With `op` as `recv`, the line `recv_now fail` equals neither `recv` nor `recv fail` today, so it is skipped. Under the new comparison its first four characters do match, but the rest is `_now fail`, which is neither empty nor `" fail"`, so it is skipped too. The line `recv fail` leaves exactly `" fail"` and is accepted. A line shorter than `op` fails the first comparison, because `compare` clips the range to the string, so the second comparison never starts beyond the end of the line.

I want a test to pin this down, since a comparison that stopped after the prefix could pass wherever a trace holds no similar names. It alternates `os_recv` and `os_recv_now` on an invalid socket, with the second `recv` and every `recv_now` made to fail. The first `recv` is a real call, which the system refuses, but its trace line carries no fail mark because nothing was injected. `traced("recv")` must then give `recv` and `recv fail`, `traced("recv_now")` must give two failed lines, and the tally for `recv` must be two calls with one failure.

I leave the other uses of `traced` returning whole lines. Where a test compares a short list of lines, a mismatch prints the actual trace, which helps more than a bare number would, and a few short strings cost little. `read_lines` also stays, since the scan tests need the report's full text in order.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +39,12 @@
         fi::settings none;
         char err[256];
         EXPECT_TRUE(fi::configure(none, err, sizeof err));
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        // The hooks write at most these two files, and either may be missing, so only the removal
+        // of the directory is checked: it fails if anything is left. No shell is started for it,
+        // because this runs after every test.
+        unlink(trace_.c_str());
+        unlink(report_.c_str());
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
     }
     // Installs a plan with a fresh trace file; the scan list is optional.
     void use(const char *plan, const char *scan = nullptr) {
@@ -61,13 +64,35 @@
             out.push_back(l);
         return out;
     }
+    // Whether a trace line is a call of `op`: "op" or "op fail". The whole line counts, not its
+    // prefix, so asking for "recv" does not also match "recv_now" or "recv_stoppable". Compared in
+    // place, because this runs for every line of a trace.
+    static bool is_call_of(const std::string &line, const std::string &op) {
+        return line.compare(0, op.size(), op) == 0 &&
+               (line.size() == op.size() ||
+                line.compare(op.size(), std::string::npos, " fail") == 0);
+    }
+    // How many calls of one operation the trace holds, and how many of them were made to fail.
+    struct tally {
+        int calls = 0;
+        int failed = 0;
+    };
+    tally count_traced(const std::string &op) const {
+        std::ifstream in(trace_);
+        tally t;
+        for (std::string l; std::getline(in, l);)
+            if (is_call_of(l, op)) {
+                ++t.calls;
+                t.failed += l.size() != op.size();
+            }
+        return t;
+    }
     // Trace lines of one operation ("op" or "op fail"), in order.
     std::vector<std::string> traced(const std::string &op) const {
-        // Whole lines are compared, not prefixes, so asking for "recv" does not also collect
-        // "recv_now" or "recv_stoppable".
+        std::ifstream in(trace_);
         std::vector<std::string> out;
-        for (const std::string &l : read_lines(trace_))
-            if (l == op || l == op + " fail")
+        for (std::string l; std::getline(in, l);)
+            if (is_call_of(l, op))
                 out.push_back(l);
         return out;
     }
@@ -108,6 +133,22 @@
         EXPECT_EQ(os_last_error(), OS_ERROR_BROKEN_PIPE);
     }
     EXPECT_EQ(traced("pipe_peek"), std::vector<std::string>(3, "pipe_peek fail"));
+}
+
+TEST_F(FaultHooks, OperationsWhoseNamesBeginAlikeAreToldApartInTheTrace) {
+    use("recv#2=fail;recv_now#*=fail");
+    char byte = 0;
+    // The first recv is real and the system refuses its socket; only an injected failure is
+    // marked in the trace.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(os_recv(OS_INVALID_SOCKET, &byte, 1), OS_SOCKET_ERROR);
+        EXPECT_EQ(os_recv_now(OS_INVALID_SOCKET, &byte, 1), OS_SOCKET_ERROR);
+    }
+    EXPECT_EQ(traced("recv"), (std::vector<std::string>{"recv", "recv fail"}));
+    EXPECT_EQ(traced("recv_now"), std::vector<std::string>(2, "recv_now fail"));
+    const tally seen = count_traced("recv");
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.failed, 1);
 }
 
 // One call of an operation that can fail, and whether it came back as the injected failure
@@ -412,9 +453,9 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 1);
-    std::vector<std::string> lines = traced("tcp_socket");
-    EXPECT_EQ(lines.size(), 200u); // one whole line per call, none torn
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "tcp_socket fail"), 1);
+    const tally seen = count_traced("tcp_socket");
+    EXPECT_EQ(seen.calls, 200); // one whole line per call, none torn
+    EXPECT_EQ(seen.failed, 1);
 }
 
 // A secret known here only reversed; planting writes it forwards.
